The supplier tests say that deleting a supplier leaves its products with an unmatched id, but no test adds a supplier again under a deleted name. Check that the name is accepted, and that the new supplier does not take over the old one's products.

The opening comment says two things that meet in one situation. Names must be unique among suppliers regardless of letter case, and deletion removes only the supplier, so its products keep an id that no longer matches a row. A shop that deletes a supplier and later enters it again depends on both, yet the comment does not mention a name becoming free. The header of add_supplier promises a refusal when a supplier of that name already exists, which should mean a row that is still there.

Two faults would matter here. The check for an existing name could still see the deleted supplier, or the new row could receive the old id, so that the orphaned products silently acquire a supplier nobody chose for them. I want a separate test for this, because its failure then points straight at the second add. The opening comment should also say that the name is free again.

The main edge case is id reuse. SQLite may hand out the highest id again once its row is deleted, unless the table is declared with AUTOINCREMENT, and I would still have to check that in the schema. I therefore keep a second supplier that is added after the first and never deleted. Its higher id means the next one cannot equal the deleted id under either declaration. I also choose names whose order is the same whether or not sorting considers letter case, so the test can read the view by position.

As an example, "Grain depot" is added, linked to a product and deleted, and then "grain depot" is added. Today no check covers that second add. The new test expects it to succeed with a different id, and expects the view to list "grain depot" under that id. The product must still hold the old supplier_id, and a LEFT JOIN from it must give a null supplier name. The different spelling matters because the check for existing names ignores letter case.

@@ -2,7 +2,7 @@
  * Adds, lists and deletes suppliers, checking the stored rows through the view or with direct
  * queries. Names are trimmed and must be unique among suppliers regardless of letter case, and a
  * refused name leaves the table as it was. Deletion removes only the supplier, so its products
- * keep an id that no longer matches a row.
+ * keep an id that no longer matches a row, and its name is free to be used again.
  */
 #include "core/inventory/suppliers.h"
 
@@ -105,5 +105,26 @@
     EXPECT_EQ(names[1].text("supplier"), "Bidco");
 }
 
+TEST_F(SuppliersTest, ADeletedNameCanBeAddedAgainWithoutTakingOverTheOldProducts) {
+    const std::int64_t old_id = add_supplier({.name = "Grain depot"});
+    // Added later and kept: its higher id means the deleted one cannot be handed out again.
+    add_supplier({.name = "Animal feeds"});
+    const std::int64_t rice = add_product({.name = "Rice"});
+    ex("UPDATE products SET supplier_id=? WHERE id=?", {old_id, rice});
+
+    delete_supplier(old_id);
+    const std::int64_t new_id = add_supplier({.name = "grain depot"});
+    EXPECT_NE(new_id, old_id);
+    const SuppliersView v = load_suppliers_view();
+    ASSERT_EQ(v.suppliers.size(), 2u);
+    EXPECT_EQ(v.suppliers[1].id, new_id);
+    EXPECT_EQ(v.suppliers[1].name, "grain depot");
+    auto product = q1("SELECT p.supplier_id, s.name AS supplier FROM products p "
+                      "LEFT JOIN suppliers s ON s.id = p.supplier_id WHERE p.id=?", {rice});
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->integer("supplier_id"), old_id);
+    EXPECT_TRUE(product->is_null("supplier"));
+}
+
 }  // namespace
 }  // namespace duvarin
